The test for waves that CreateSound must refuse has a "broken file" case whose file is cut off after five bytes, so a complete RIFF header with nothing usable behind it is not tried there. Make that case use the twelve-byte file it spells out, keep the cut-off file as a case too, and cover waves with a wrong form type, a missing format or data chunk, or sizes larger than the file. Damaged sound files should fail cleanly.

The present line writes broken.wav from the literal "RIFF\x04\0\0\0WAVE". WriteAll takes a const std::string&, and converting a string literal to std::string stops at the first zero byte. The size field is 4 in little-endian order, so its second byte is already zero. The file on disk is therefore "RIFF" plus one byte, five bytes in all, and the WAVE form type never reaches it. The "broken file" row still expects E_FAIL and gets it, but for a cut-off header and not for the chunkless wave that the literal describes.

RiffBuilder solves this directly. RB::Riff("WAVE", {}) produces "RIFF", the size 4 and "WAVE", and RB::ToString builds the string from iterators, so the zero bytes survive and the file has twelve bytes. I could instead pass an explicit length to the std::string constructor, but that length would have to be counted by hand, and the neighbouring files already come from the builder. The five-byte file is a useful input in its own right, so I keep it as cut.wav, written as "RIFF\x04", which contains no zero byte and says what it is.

With the builder in place, the other kinds of damage cost one line each. I make one good format chunk and one good data chunk and spoil a single thing per file: the form type, the format chunk, the data chunk, the data chunk's size or the RIFF size. The format chunk takes 24 bytes and the data chunk 14, so a whole wave is 50 bytes long with a RIFF size of 42. The lying data chunk holds 6 bytes and claims 8, a small excess that a loose check could miss. The lying RIFF header claims 100 bytes, well past the end of the file.

All the new rows expect E_FAIL. RiffReader::Descend promises false when nothing matches or when a header claims more bytes than its parent or the file holds, which covers a missing chunk and both lying sizes. The reader wants a RIFF wave, so another form type should fail in the same way. CreateSound probably passes a loading failure on as E_FAIL, as the rows for the missing and the broken file already expect, whereas the compressed format gets past loading and expects DSERR_BADFORMAT. I leave out a format record that is too short and a data chunk of zero bytes, because the interfaces do not say which code those give.

Each row needs its own name, because a shared "broken file" label would not tell which damage was accepted. The rows sit next to the existing broken file and pass a valid result pointer and a count of 1, so the arguments themselves give no reason for a refusal. The rows for the missing file, the missing path and the zero buffer count stay as they are, and so does the adpcm.wav row.

@@ -174,7 +174,22 @@
 
 TEST_F(SoundTest, CreateSoundRefusesWhatItCannotMake) {
   m_dir.WriteAll("good.wav", RB::ToString(Wave16({1, 2, 3})));
-  m_dir.WriteAll("broken.wav", "RIFF\x04\0\0\0WAVE");
+  // The file ends inside the size field of its header.
+  m_dir.WriteAll("cut.wav", "RIFF\x04");
+  // A whole header with no chunks behind it. It comes from the builder because a string literal
+  // would end at the first zero byte of the size.
+  m_dir.WriteAll("broken.wav", RB::ToString(RB::Riff("WAVE", {})));
+  // Each of the next files differs from a good wave in one thing.
+  const Bytes fmt = RB::Chunk("fmt ", RB::Format(1, 1, 22050, 16));
+  const Bytes data = RB::Chunk("data", RB::Samples16({1, 2, 3}));
+  m_dir.WriteAll("form.wav", RB::ToString(RB::Riff("AVI ", {fmt, data})));
+  m_dir.WriteAll("nofmt.wav", RB::ToString(RB::Riff("WAVE", {data})));
+  m_dir.WriteAll("nodata.wav", RB::ToString(RB::Riff("WAVE", {fmt})));
+  // Six bytes of samples that claim to be eight.
+  const Bytes longData = RB::Chunk("data", RB::Samples16({1, 2, 3}), 8);
+  m_dir.WriteAll("longdata.wav", RB::ToString(RB::Riff("WAVE", {fmt, longData})));
+  // The chunks are right, but the outer size reaches past the end of the 50-byte file.
+  m_dir.WriteAll("longriff.wav", RB::ToString(RB::Riff("WAVE", {fmt, data}, 100)));
   Bytes extra = {1, 2};
   // The reader accepts a compressed format that carries its extra bytes, so this row gets past
   // loading and the device's own error code must come back instead of E_FAIL.
@@ -194,6 +209,12 @@
       {"no buffers", true, "good.wav", 0, E_INVALIDARG},
       {"missing file", true, "missing.wav", 1, E_FAIL},
       {"broken file", true, "broken.wav", 1, E_FAIL},
+      {"header cut off", true, "cut.wav", 1, E_FAIL},
+      {"not a wave", true, "form.wav", 1, E_FAIL},
+      {"no format chunk", true, "nofmt.wav", 1, E_FAIL},
+      {"no data chunk", true, "nodata.wav", 1, E_FAIL},
+      {"data size beyond the file", true, "longdata.wav", 1, E_FAIL},
+      {"RIFF size beyond the file", true, "longriff.wav", 1, E_FAIL},
       {"format the device cannot play", true, "adpcm.wav", 1, plat::DSERR_BADFORMAT},
   };
   for (const Case& c : cases) {
